Reading a price ladder in its JSON form builds a full JSON document for each part, only to pick two numbers out of every tier. The import reads one such ladder per part, so this is wasted work on a hot path, while the stored ladder is already read directly. Ordinary JSON lists of qFrom, qTo and price should be read directly too, and both readers should rest on the same basic reading steps. Accepted input, resulting tiers and error messages must stay as they are for both forms, including unusual layouts and malformed text.

`parse_price_json` returns early for blank text and otherwise hands the whole text to `util::parse_json`. That call produces a `util::Json` array with one object per tier, and each object holds its members under allocated names. The function then looks up `qFrom` and `price` in each object, copies two numbers into a `PriceTier`, and the document is thrown away.

Both dump readers, the one in dumps.cpp and the one for SQLite dumps, call this function while they fill a part, so the cost recurs with every part that carries a JSON ladder. The neighbouring stored form does not pay it: `decode_prices_into` walks `[[qty,price],...]` by hand and uses the JSON reader only when the layout differs. The JSON ladder deserves the same treatment, because its usual shape is just as regular.

The principle I keep from `decode_prices_into` is that the direct reader may decline but may never disagree. If it accepts a text, its tiers must equal what the document route gives. If it is unsure of anything, it returns false, the partial tiers are cleared, and the existing code runs on the whole text. All error messages therefore keep coming from the existing code, and I do not have to reproduce any of them.

The walking code in `decode_prices_into` is a raw pointer, an `expect` lambda and a `fast` flag that is cleared in several branches. Copying that pattern for a format with names, colons and white space would give two hand-written scanners to keep correct. I prefer a small `TextCursor` class that holds the position and offers a few moves: take a character, take a word, skip blanks, take a run of digits and points, and take a number by `from_chars`. With it, the stored reader becomes a function that returns false at the first departure, and the flag disappears.

I also considered the SAX interface of the JSON library, which avoids the document. It would bypass `util::parse_json`, which enforces the nesting limit and words the errors, and it would still need a handler class with its own state. A direct reader with a fallback is smaller and follows a pattern that this code already uses.

The main risk is accepting text that JSON refuses. `plain_decimal` reads "01", ".5" and "12.", and none of these is a JSON number. If I passed tokens to it unchecked, a list that is rejected today would start to import. `take_json_decimal` therefore returns an empty token for a leading point, a trailing point, or a leading zero followed by another digit. Both `read_int` and `plain_decimal` give nothing for an empty token, so the tier reader declines.

Signs and exponents are never part of the token. A price written as 5.2e-3 yields the token "5.2", after which the cursor stands on "e", where only a comma or a closing brace may follow, so the reader declines. A negative `qFrom` also declines, because its token is empty. This matters because the existing code checks only that `qFrom` is an integer and accepts a negative one, and the fallback preserves that. A `qFrom` too large for `std::int64_t` makes `read_int` return nothing, so that case stays with the existing code as well.

Members may come in any order, since JSON attaches no meaning to it, and `qTo` may be absent, null or a plain number. Its value is checked for validity and then dropped, just as the present code never looks at it. A repeated name declines: in the document a later duplicate replaces the earlier one, and I would rather leave that rule where it already lives. An unknown name declines for a similar reason, because skipping an arbitrary value correctly would mean writing a real JSON parser.

One detail in the name matching needs care. `take_json_name` moves past the name, blanks, the colon and more blanks, and it has to put the cursor back when the colon is missing. Otherwise the malformed member `"qFrom" "price":5` would lose its first name in the `qFrom` branch and then match in the `price` branch. Working on a copy of the cursor and assigning it only on success rules this out.

Take `[{"qFrom":1,"qTo":199,"price":0.0052}]`. Under the present lines, a document with one object of three members is built, and the result is one tier with `qty` 1 and `price` 0.0052. Under the new lines, the token "1" becomes the quantity, "199" is checked and dropped, and "0.0052" becomes 52 divided by 1e4, which is the double nearest to 0.0052. The result is the same tier, and no document is built.

Now take `[{"qFrom":01,"price":0.5}]`. Today the JSON grammar refuses the leading zero, and the caller gets "price is not a JSON list of tiers". Under the new lines, the token "01" is turned into an empty one, `read_json_tiers` returns false, the tiers are cleared, and the existing parse fails with the same message. The only extra cost is a short scan that stops at the first surprise.

For the stored form I keep even the lenient corners. Today the price text up to the next "]" is tried as a plain decimal, and otherwise `from_chars` reads it. The new code takes the run of digits and points and accepts it only if "]" comes next; otherwise it goes back and uses `from_chars`. For `[[1,1e-05]]` the run is "1", the next character is "e", so the cursor returns and `from_chars` reads 1e-05, as it does now. A comma before the outer closing bracket is still tolerated, because the loop simply ends there.

Some comments have to change along with the code. `plain_decimal` says in three places that whatever it refuses goes to `from_chars`, which is no longer true once the JSON ladder uses it. Those comments should speak of the caller's general reader. The opening description should mention the direct JSON route, and `encode_prices_into` should point to its reader, since a change in the written layout would silently push all decoding onto the slower route.

Tests should pin down agreement rather than speed. Useful cases are members in different orders, white space and line breaks between tokens, a null `qTo`, an empty list, and then the refusals: leading zeros, a bare point, a trailing comma, a missing colon, a missing price and a fractional `qFrom`. Exponent prices, duplicate names and extra members should still give the tiers they give today. I make no claim about the size of the gain, which still has to be measured on a real import.

@@ -2,9 +2,10 @@
  * Parses, stores and shows a part's price ladder, and writes a part record as the JSON that
  * answers show. Prices arrive either as "from-to:price" text or as a JSON list of qFrom/price
  * objects. `encode_prices_into` stores them as a compact [[qty,price],...] list whose numbers read
- * back as the same doubles, and `decode_prices_into` reads that form by hand, falling back to the
- * JSON reader for any other layout. `plain_decimal` is the fast path shared by price reading and
- * decoding. `component_json` gathers the record's fields, its price tiers and its attribute
+ * back as the same doubles. The stored form and the usual qFrom/qTo/price lists are both read by
+ * hand over a `TextCursor`, without building a document; any other layout falls back to the JSON
+ * reader, which alone decides what is an error. `plain_decimal` is the fast path shared by all
+ * price reading. `component_json` gathers the record's fields, its price tiers and its attribute
  * object.
  */
 #include "catalogue/record.hpp"
@@ -18,6 +19,54 @@
 namespace derevu::catalogue {
 
 namespace {
+
+// A reading position in a price text. Each `take` moves past what it names, or leaves the position
+// where it was when something else stands there.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool at_end() const { return at_ == end_; }
+  bool next_is(char c) const { return at_ < end_ && *at_ == c; }
+
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    if (!std::string_view(at_, static_cast<std::size_t>(end_ - at_)).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // The white space JSON allows between tokens.
+  void skip_blanks() {
+    while (at_ < end_ && (*at_ == ' ' || *at_ == '\t' || *at_ == '\n' || *at_ == '\r')) ++at_;
+  }
+
+  // The longest run of digits and points from here, possibly empty. Whether it is a number is the
+  // caller's to check.
+  std::string_view take_digits_and_points() {
+    const char* begin = at_;
+    at_ = std::find_if_not(at_, end_, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+    return std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+  }
+
+  // Whatever `from_chars` reads as a `Number` from here.
+  template <typename Number>
+  bool take_number(Number& value) {
+    auto [end, ec] = std::from_chars(at_, end_, value);
+    if (ec != std::errc()) return false;
+    at_ = end;
+    return true;
+  }
+
+ private:
+  const char* at_;
+  const char* end_;
+};
 
 std::optional<std::int64_t> read_int(std::string_view s) {
   s = util::trim(s);
@@ -35,7 +84,8 @@
 
 // A plain decimal ("0.0052", "12") with at most 15 digits: its digits as a whole number divided by
 // a power of ten, one correctly rounded division, the double `from_chars` would give. Dumps write
-// millions of prices this way; anything else goes to `from_chars`.
+// millions of prices this way; anything else gives nothing and goes to the caller's general reader
+// (`from_chars`, or the JSON reader for a JSON list).
 std::optional<double> plain_decimal(std::string_view s) {
   std::uint64_t digits = 0;
   int count = 0, decimals = 0;
@@ -46,12 +96,12 @@
       continue;
     }
     // Digits alone are counted, because of short-circuiting. A second point, a sign or an exponent
-    // makes the text fall to `from_chars`.
+    // makes the text fall to the general reader.
     if (c < '0' || c > '9' || ++count > 15) return std::nullopt;
     digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
     if (point) ++decimals;
   }
-  // Text with no digits, such as "" or ".", is left to `from_chars`.
+  // Text with no digits, such as "" or ".", is left to the general reader.
   if (count == 0) return std::nullopt;
   // Both operands are exact in a double (below 2^53), so this single division is correctly
   // rounded. "0.0052" becomes 52 / 1e4, ".5" becomes 5 / 1e1, and "12." becomes 12 / 1e0.
@@ -67,6 +117,78 @@
   // would not read back.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0) return std::nullopt;
   return v;
+}
+
+// The text of a JSON number without sign or exponent, or "" when none stands here. `plain_decimal`
+// and `read_int` read "01", and `plain_decimal` also ".5" and "12.", but JSON refuses all three:
+// they give "" here, which neither function reads.
+std::string_view take_json_decimal(TextCursor& cursor) {
+  std::string_view digits = cursor.take_digits_and_points();
+  if (digits.empty() || digits.front() == '.' || digits.back() == '.') return {};
+  if (digits.size() > 1 && digits.front() == '0' && digits[1] != '.') return {};
+  return digits;
+}
+
+// Moves past a member's name (given with its quotation marks), its colon and the blanks around it.
+// Without the colon the cursor stays before the name, so that no other name is tried after it.
+bool take_json_name(TextCursor& cursor, std::string_view quoted_name) {
+  TextCursor ahead = cursor;
+  if (!ahead.take_word(quoted_name)) return false;
+  ahead.skip_blanks();
+  if (!ahead.take(':')) return false;
+  ahead.skip_blanks();
+  cursor = ahead;
+  return true;
+}
+
+// One {"qFrom":1,"qTo":199,"price":0.0052}, its members in any order and qTo optional. False for
+// anything else, valid JSON or not: a repeated or unknown name, a signed number, an exponent.
+bool read_json_tier(TextCursor& cursor, PriceTier& tier) {
+  if (!cursor.take('{')) return false;
+  std::optional<std::int64_t> from;
+  std::optional<double> price;
+  bool to = false;
+  do {
+    cursor.skip_blanks();
+    if (!from && take_json_name(cursor, "\"qFrom\"")) {
+      from = read_int(take_json_decimal(cursor));
+      if (!from) return false;
+    } else if (!to && take_json_name(cursor, "\"qTo\"")) {
+      // The upper end is dropped, but it must still be valid JSON.
+      to = cursor.take_word("null") || plain_decimal(take_json_decimal(cursor)).has_value();
+      if (!to) return false;
+    } else if (!price && take_json_name(cursor, "\"price\"")) {
+      price = plain_decimal(take_json_decimal(cursor));
+      if (!price) return false;
+    } else {
+      return false;
+    }
+    cursor.skip_blanks();
+  } while (cursor.take(','));
+  if (!cursor.take('}') || !from || !price) return false;
+  tier = {*from, *price};
+  return true;
+}
+
+// A whole JSON list of such tiers, appended to `tiers`. False when any part of the text departs
+// from that layout; `tiers` may then hold the tiers before it.
+bool read_json_tiers(std::string_view text, std::vector<PriceTier>& tiers) {
+  TextCursor cursor(text);
+  cursor.skip_blanks();
+  if (!cursor.take('[')) return false;
+  cursor.skip_blanks();
+  if (!cursor.next_is(']')) {
+    do {
+      cursor.skip_blanks();
+      PriceTier tier;
+      if (!read_json_tier(cursor, tier)) return false;
+      tiers.push_back(tier);
+      cursor.skip_blanks();
+    } while (cursor.take(','));
+  }
+  if (!cursor.take(']')) return false;
+  cursor.skip_blanks();
+  return cursor.at_end();
 }
 
 // Writes a price so that it reads back as the same double. Prices come with at most nine decimals:
@@ -103,6 +225,34 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// The form `encode_prices_into` writes, [[1,0.5],[10,0.4]], appended to `tiers`. False at any
+// departure from it, such as a space or a missing bracket; `tiers` may then hold the tiers before
+// it.
+bool read_stored_tiers(std::string_view text, std::vector<PriceTier>& tiers) {
+  TextCursor cursor(text);
+  if (!cursor.take('[')) return false;
+  while (cursor.take('[')) {
+    PriceTier tier;
+    if (!cursor.take_number(tier.qty) || !cursor.take(',')) return false;
+    // A plain decimal must reach up to the "]". Otherwise the price is read again from its start by
+    // `from_chars`, which knows forms like "1e-05".
+    const TextCursor price_start = cursor;
+    auto plain = plain_decimal(cursor.take_digits_and_points());
+    if (plain && cursor.next_is(']')) {
+      tier.price = *plain;
+    } else {
+      cursor = price_start;
+      if (!cursor.take_number(tier.price)) return false;
+    }
+    if (!cursor.take(']')) return false;
+    tiers.push_back(tier);
+    // A tier without a following comma ends the list.
+    if (!cursor.take(',')) break;
+  }
+  // The outer "]" must come next and end the text; "[]" passes with no tiers.
+  return cursor.take(']') && cursor.at_end();
+}
+
 }  // namespace
 
 // Cleaned before it is cut: a cut control sequence would have no end, and the status line's own
@@ -159,6 +309,10 @@
 std::expected<std::vector<PriceTier>, std::string> parse_price_json(std::string_view text) {
   std::vector<PriceTier> tiers;
   if (util::trim(text).empty()) return tiers;
+  // The layout dumps usually write is read without building a document. Any other text, malformed
+  // or merely unusual, is read from its start by the JSON reader, which words the errors.
+  if (read_json_tiers(text, tiers)) return tiers;
+  tiers.clear();
   auto parsed = util::parse_json(text);
   if (!parsed || !parsed->is_array()) return std::unexpected("price is not a JSON list of tiers");
   for (const auto& tier : *parsed) {
@@ -183,7 +337,8 @@
 }
 
 void encode_prices_into(const std::vector<PriceTier>& prices, std::string& out) {
-  // `out` is replaced, not appended to; no tiers give "[]".
+  // `out` is replaced, not appended to; no tiers give "[]". `read_stored_tiers` reads exactly this
+  // layout: a change here without one there would send every decoding to the JSON reader.
   out.assign("[");
   char buffer[64];
   for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -206,49 +361,8 @@
 
 void decode_prices_into(std::string_view text, std::vector<PriceTier>& tiers) {
   tiers.clear();
-  // The form `encode_prices_into` writes, read without building a document: [[1,0.5],[10,0.4]].
-  const char* p = text.data();
-  const char* end = p + text.size();
-  auto expect = [&](char c) {
-    if (p < end && *p == c) {
-      ++p;
-      return true;
-    }
-    return false;
-  };
-  // Any departure from the exact layout, such as a space or a missing bracket, clears `fast`, and
-  // the whole text is then re-read by the JSON reader below.
-  bool fast = expect('[');
-  while (fast && p < end && *p == '[') {
-    ++p;
-    PriceTier tier;
-    auto [q_end, q_ec] = std::from_chars(p, end, tier.qty);
-    p = q_end;
-    if (q_ec != std::errc() || !expect(',')) {
-      fast = false;
-      break;
-    }
-    // The price text up to the next "]" is tried as a plain decimal first. Otherwise `from_chars`
-    // reads forms like "1e-05". On failure `p` jumps to the end, so the closing bracket is not
-    // found.
-    const char* close = std::find(p, end, ']');
-    if (auto plain = plain_decimal(std::string_view(p, static_cast<std::size_t>(close - p)))) {
-      tier.price = *plain;
-      p = close;
-    } else {
-      auto [v_end, v_ec] = std::from_chars(p, end, tier.price);
-      p = v_ec == std::errc() ? v_end : end;
-    }
-    if (!expect(']')) {
-      fast = false;
-      break;
-    }
-    tiers.push_back(tier);
-    // A tier without a following comma ends the list. The outer "]" must come next and end the
-    // text; "[]" passes with no tiers.
-    if (!expect(',')) break;
-  }
-  if (fast && expect(']') && p == end) return;
+  // Text in any other layout than the stored one is re-read whole by the JSON reader below.
+  if (read_stored_tiers(text, tiers)) return;
   // Partial fast-path results are dropped. In the JSON reading, pairs that are not [integer,
   // number] are skipped rather than failing, and text that is not a list gives no tiers.
   tiers.clear();
